A page call can end without a usable answer. If a command lets go of its responder without resolving or rejecting, the bridge only releases the WebKit reply, so the page learns neither what happened nor which command it was. If an exception leaves `handle_invoke`, it passes straight into the GLib signal emission that called us.

In both cases the page's call should be rejected with a readable text that names the command, plus the exception's message where there is one. This must work when the responder is dropped on another thread. Answered calls should behave as they do today.

Each call from the page gets a `PendingReply`, which holds a reference to the `WebKitScriptMessageReply` and to the `JSCContext`. The `Responder` given to the core holds it through a `shared_ptr`, and so does any answer queued from another thread. When the last holder goes, the destructor drops both references, directly on the main thread or through `run_on_main`. It never asks whether an answer was sent.

That missing question is the first gap. `Responder` guarantees at most one answer, not at least one. A command can take the call over, return early on some branch, and let the responder go out of scope. The bridge then unrefs a reply that nobody has used. What the page sees depends on WebKit, which probably completes the reply with undefined. The bridge carries JSON text both ways, so undefined most likely surfaces as a parse error that says nothing about the command.

The second gap is at the end of `on_message`. It calls `handle_invoke` with nothing around it, and `on_message` itself is called by GLib, which is C. An exception that leaves the core would have to unwind through C frames, and that probably terminates the process. Whether `handle_invoke` already catches what command handlers throw still has to be checked. The boundary between C++ and C is in this function, though, so this is the right place for the last catch in either case.

Both gaps belong to one promise: a call that reached the core is settled with something the page can read. I want the two solved together because they meet in the same object. A throwing command usually drops its responder while unwinding, so a solution for only one case would give a misleading text for the other.

For the dropped responder, the natural place is the end of `PendingReply`'s life. That is the one moment when it is certain that nobody can answer any more. A timeout would be the wrong tool, because a command waiting on a file dialog may rightly take minutes. Checking `answered()` after `handle_invoke` returns would be wrong too, since a responder may be used later and from another thread, and such calls would be rejected while still in progress.

The present destructor is awkward for this. It can run on any thread, so it copies its pointers to locals and queues a lambda that must not touch `this`. Sending a rejection from there would mean carrying the command name and the sent state into that lambda as well. I prefer to move the thread decision out of the class into a deleter for the `shared_ptr`, here `ReleaseOnMain`. It deletes at once on the main thread and otherwise queues the deletion, so the whole destructor runs on the main thread and can use its members normally.

This also settles the synchronisation of the sent state. `answer` is called directly only when `on_main_thread()` is true, and otherwise from work given to `run_on_main`. With the destructor on the main thread too, `sent_` is read and written on one thread only, so a plain `bool` is enough and no atomic is needed.

The order of events for an answer from a worker needs care. The worker queues a lambda that owns a share of the `PendingReply`, and the responder may disappear before that lambda runs. Because of that share, the object cannot be destroyed first, so the unanswered rejection cannot overtake a real answer. By the time the lambda releases its share, `answer` has set `sent_`. The comment beside the queued work should say this, because the share now protects more than memory.

For the exception, `on_message` has to keep something to answer with, since the `Invoke` is moved into the core. A copy of the `Responder` is cheap because it shares its state, and the command name is copied as well. If the command answered before it threw, the later `reject` is ignored, because the responder accepts only its first answer. If the command had passed the responder to a worker and then threw before the worker answered, the rejection wins and the worker's answer is dropped. I think that is right for a call that has failed.

The copy has a second effect: it keeps the `PendingReply` alive until `on_message` returns. Without it, unwinding could destroy the last holder before the catch clause runs, and the page would read that the command ended without an answer instead of the real reason. With it, a command that drops its responder synchronously is rejected when the local copy goes out of scope, slightly after `handle_invoke` returns. `PendingReply` holds its own reference to the reply, so that delay is harmless.

Take a command `save_file` that returns without touching its responder. Under the present lines the destructor calls `webkit_script_message_reply_unref` and `g_object_unref`, and no text of ours goes out. Under the new lines `sent_` is still false, so the page's call is rejected with "command save_file ended without an answer", and then both references are released. If `save_file` resolves with `true`, `answer` sends the JSON text `true` as before, sets `sent_`, and the destructor only releases.

Now take `load_lesson`, which throws `std::runtime_error("disk full")` out of `handle_invoke`. Today the exception leaves `on_message`. With the catch in place the page's call is rejected with "command load_lesson failed: disk full", and `on_message` still returns `TRUE`. Something thrown that is not a `std::exception` has no message to pass on, so the text stops at "command load_lesson failed". Both texts go through `reject` as JSON strings, and `rejection_text` passes a string bare, so no quotes appear around them.

Shutdown is the case I am least sure of. If the main loop has ended, a deletion queued from a worker probably never runs and the object leaks at exit, but the release queued by the present destructor has the same fate. A responder dropped on the main thread after the web view is gone will now send an error message on a reply whose page no longer exists. A late rejection can do that already, so I expect WebKit to tolerate it, but closing the window with a call pending should be tried by hand.

A test should pin down the settled outcome as the page sees it. One command drops its responder on the main thread and another drops it on a worker, and both must reject with the unanswered text naming the command. A third throws before answering and must reject with the exception's message. A fourth resolves and then throws, and the page must get the resolved value. A fifth resolves from a worker and lets the responder go at once, and it must never produce the unanswered text.

@@ -3,8 +3,15 @@
  * The installed script posts each call as JSON text; on_message() parses it, builds an Invoke and
  * hands it to the core with a Responder. That responder may be used later and from another thread,
  * and the answer is brought back to the main thread before WebKit is touched.
+ * A call whose command throws, or lets go of the responder without using it, is rejected with a
+ * text that names the command.
  */
 #include "framework/gtk/page_bridge.hpp"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/app_core.hpp"
 #include "framework/gtk/main_thread.hpp"
@@ -16,26 +23,35 @@
 // together.
 constexpr const char* handler_name = "lumor";
 
-// Owns one pending reply; the last release happens on the main thread, as WebKit expects.
+// What the page is told when the last holder of a responder goes without having answered.
+std::string unanswered_text(const std::string& command) {
+  return "command " + command + " ended without an answer";
+}
+
+// What the page is told when a command throws before it has answered; `reason` may be empty.
+std::string failure_text(const std::string& command, const std::string& reason) {
+  const std::string text = "command " + command + " failed";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Owns one pending reply and settles it at the latest when it is destroyed. All of it, the
+// destructor included, runs on the main thread, as WebKit expects; ReleaseOnMain sees to the latter.
 class PendingReply {
  public:
   // Takes its own references, since the reply and context must outlast the signal handler that
   // received them.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    // Copied to locals because a queued release runs after this object is gone, so the lambda must
-    // not capture `this`.
-    auto* reply = reply_;
-    auto* context = context_;
-    auto release = [reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
-    if (on_main_thread()) release();
-    else run_on_main(release);
+    // Nobody is left who could still answer, so the page is told that instead of waiting for WebKit
+    // to make something up for an unused reply.
+    if (!sent_) webkit_script_message_reply_return_error_message(reply_, unanswered_text(command_).c_str());
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
   }
 
   void answer(bool resolved, const Json& value) {
@@ -49,24 +65,36 @@
     } else {
       webkit_script_message_reply_return_error_message(reply_, rejection_text(value).c_str());
     }
+    sent_ = true;
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
+  // Plain, since only the main thread reads and writes it.
+  bool sent_ = false;
 };
 
-Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
+// Destroys a pending reply on the main thread, whichever thread its last holder was on.
+struct ReleaseOnMain {
+  void operator()(PendingReply* pending) const {
+    if (on_main_thread()) delete pending;
+    else run_on_main([pending] { delete pending; });
+  }
+};
+
+Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& command) {
   // Shared, because the responder and a queued answer may both hold it; the last holder to go
-  // triggers the release.
-  auto pending = std::make_shared<PendingReply>(reply, context);
+  // triggers the release, and with it the rejection of a call that was not answered.
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, context, command), ReleaseOnMain{});
   return Responder([pending](bool resolved, Json value) {
     if (on_main_thread()) {
       pending->answer(resolved, value);
       return;
     }
     // The queued work owns the value and a share of the reply, so the responder may be gone by the
-    // time it runs.
+    // time it runs. That share also keeps the call from counting as unanswered before then.
     run_on_main([pending, resolved, value = std::move(value)] { pending->answer(resolved, value); });
   });
 }
@@ -106,8 +134,20 @@
   }
   call.webview = std::move(webview);
   call.app = target->core->handle();
-  call.responder = make_responder(reply, jsc_value_get_context(value));
-  target->core->handle_invoke(std::move(call));
+  call.responder = make_responder(reply, jsc_value_get_context(value), call.command);
+  // Copies for the catch clauses, since the call itself is moved away. Holding the responder also
+  // keeps the unwinding from rejecting the call as unanswered before the real reason is known.
+  const std::string command = call.command;
+  const Responder responder = call.responder;
+  // The caller is C code, so no exception may leave this function from a command. A command that
+  // answered before it threw keeps its answer: the responder ignores every later one.
+  try {
+    target->core->handle_invoke(std::move(call));
+  } catch (const std::exception& error) {
+    responder.reject(failure_text(command, error.what()));
+  } catch (...) {
+    responder.reject(failure_text(command, {}));
+  }
   // TRUE tells WebKit the reply is taken care of, even if the answer comes later.
   return TRUE;
 }
